When vortm-local-service exits before printing its banner, or does not stop cleanly on SIGTERM, the program test fails without showing how the process ended or what it wrote to stderr. Failures at those two points should report both, so that a broken run can be diagnosed from the test log.

The test reads the banner with a bare `ASSERT_NE` on `fgets`. If the program exits before printing it, `fgets` returns a null pointer and the log only says that a null pointer was not expected. After SIGTERM, `ASSERT_TRUE(WIFEXITED(status))` streams the raw wait status, and the check on `WEXITSTATUS(status)` adds no message. The program's own explanation is probably in the stderr file at `dir.File("err")`, but neither point prints that file.

I want one small helper that turns a wait status into words and appends the stderr text, because both points need the same two facts. Streaming `ReadFile(dir.File("err"))` alone would be shorter, but a crash can leave stderr empty, and then the signal number is the only clue. The helper tells a normal exit from a death by signal. For anything else, such as the -1 that `pclose` returns on error, it falls back to the raw number.

At the banner there is no status yet, so the failure message calls `pclose(out)` to get one. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run still closes the pipe once, after SIGTERM. Waiting there also means that stderr is complete when it is read. The cost is that a program which closed stdout but kept running would block the test at that point. I accept this, since end of file before the banner almost certainly means that the process is gone.

Suppose the program exits with status 1 before the banner. Today the log shows only the null pointer; with the change it reads "no banner, exit status 1; stderr: " followed by the program's text. If the program dies from signal 11 while stopping, without a core dump, today's message is the bare number 11, and the new one begins "killed by signal 11; stderr: ". The conditions being checked stay the same, so no extra test is needed.

@@ -34,6 +34,20 @@
   return text.str();
 }
 
+// For failure messages: how a process ended, from its wait status, and what it wrote to stderr.
+std::string DescribeEnd(int status, const std::string& err_path) {
+  std::stringstream text;
+  if (WIFEXITED(status)) {
+    text << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text << "killed by signal " << WTERMSIG(status);
+  } else {
+    text << "wait status " << status;
+  }
+  text << "; stderr: " << ReadFile(err_path);
+  return text.str();
+}
+
 TEST(ProgramTest, ServesWarnsOfTheOfflinePortStopsOnSigtermAndPrintsItsUsage) {
   const std::string program = ProgramPath();
   // Skips rather than fails where the program was not built.
@@ -49,7 +63,9 @@
   // Line one is the shell's pid; line two is the banner naming the ports bound, which are needed
   // because --http-port 0 lets the system choose.
   ASSERT_NE(nullptr, fgets(pid, sizeof(pid), out));
-  ASSERT_NE(nullptr, fgets(banner, sizeof(banner), out));
+  // Only a failure evaluates the message; its pclose waits for the program, so stderr is complete.
+  ASSERT_NE(nullptr, fgets(banner, sizeof(banner), out))
+      << "no banner, " << DescribeEnd(pclose(out), dir.File("err"));
   std::smatch m;
   std::string text = banner;
   ASSERT_TRUE(std::regex_search(
@@ -66,8 +82,8 @@
   // and a clean stop means exit status 0 and the client's connection closed.
   ASSERT_EQ(0, kill(atoi(pid), SIGTERM));
   int status = pclose(out);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status, dir.File("err"));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << DescribeEnd(status, dir.File("err"));
   EXPECT_TRUE(a.WaitClosed());
   // The HTTP port is not 7080, where clients fetch their offline messages.
   EXPECT_THAT(ReadFile(dir.File("err")),
